The plain search prints the position it reaches, with value, nodes and time, but never says which move it played. The reader has to compare two boards by eye. After those four lines, report the squares the moving piece leaves and reaches, in the engine's own 0 to 31 numbering, and how many pieces it captured. A capture that ends on its starting square should be reported as such.

After the search, `runSearch` prints `position`, `value`, `nodes` and `time`. The position comes from `engine.toString(false)` once `go2()` or `go2Exhaustive()` has already played the move on the board, and no copy of the board from before the search is made. So the output shows the result of the move but not the move itself, and two runs that choose different replies can only be told apart by comparing their piece codes.

The search interface leaves the chosen move only as a changed board. `route` holds landing squares of the capture being generated, so it is probably not a reliable record of the chosen move once the search is over. Comparing the boards before and after depends on no search internals and works the same for both searches. `copyEngine` gives me the earlier board in one line and is documented to leave the seed of `rand()` alone, so a seeded search should keep its tie-breaks. I take the copy before `nodesBefore` and `start` are read, which keeps it out of the measured time.

The comparison asks `item()` for each of the 32 squares. A square that held a side 2 piece and no longer does is the origin, and one that gains a side 2 piece is the destination. Testing the side rather than the exact code means a man that crowns on arrival is still found. Each side 1 piece that disappears counts as captured. For example, with a side 2 man on square 9 and square 13 free, a step to 13 changes `item(9)` from 5 to 3 and `item(13)` from 3 to 5. Today that shows only inside the position text; with the change the output also has `move: 9-13` and `captured: 0`. If a side 1 man stands on 13 and the man on 9 jumps it to 16, the new lines are `move: 9-16` and `captured: 1`.

The awkward case is a capture whose route closes on the square it began from. No square then gains or loses a side 2 piece, so there is no pair to print, and with several kings on the board the comparison cannot say which one moved. I print `move: back to the starting square` there, and the captured count still tells the reader what happened. A position without a move returns before the copy is made, so its message stays as it is.

I put the two lines after `time`, so the four existing lines keep their text and order; a script that expects exactly four lines would notice the addition. The numbers are the engine's, not those of a printed game record, and the comment on the comparison says so. A test should pin down a plain step, a single capture, a crowning move and a closed capture route, each from a position with one legal reply so that tie-breaks do not matter.

@@ -56,6 +56,35 @@
     return EXIT_SUCCESS;
 }
 
+// Prints the move of side 2 that leads from one board to the other. The squares are the engine's
+// own numbers, 0 to 31, not those of a game record. The sides are compared rather than the codes,
+// so a man that crowns on arrival is still found.
+void printMove(const Checkers& before, const Checkers& after) {
+    int from = -1;
+    int to = -1;
+    int captured = 0;
+    for (int square = 0; square < Checkers::kSquares; ++square) {
+        const int was = before.item(square);
+        const int now = after.item(square);
+        if (Checkers::isSide2(was) && !Checkers::isSide2(now)) {
+            from = square;
+        }
+        if (!Checkers::isSide2(was) && Checkers::isSide2(now)) {
+            to = square;
+        }
+        if (Checkers::isSide1(was) && !Checkers::isSide1(now)) {
+            ++captured;
+        }
+    }
+    // A capture can close its route on the square it began from; no square changes sides then.
+    if (from < 0 || to < 0) {
+        std::printf("move: back to the starting square\n");
+    } else {
+        std::printf("move: %d-%d\n", from, to);
+    }
+    std::printf("captured: %d\n", captured);
+}
+
 int runSearch(Checkers& engine, const BenchOptions& options) {
     // Engines seed the generator with the clock when they are built; a given
     // seed makes the tie-breaks repeat.
@@ -68,6 +97,8 @@
         std::printf("no move: side 2 cannot move in this position\n");
         return EXIT_SUCCESS;
     }
+    // The search plays its move on the board, so the board before it is kept for printMove().
+    const std::unique_ptr<Checkers> before = copyEngine(engine);
     // The count printed is the difference of two readings of engine.nodes, so nodes counted before
     // the search are left out.
     const std::uint64_t nodesBefore = engine.nodes;
@@ -82,6 +113,7 @@
     std::printf("value: %d\n", engine.rootValue);
     std::printf("nodes: %" PRIu64 "\n", engine.nodes - nodesBefore);
     std::printf("time: %.3f ms\n", seconds * 1000.0);
+    printMove(*before, engine);
     return EXIT_SUCCESS;
 }
 
